The pipe rule tests walk the four sides of a cell in three hand-written loops: one each for the openings of one-cell and two-cell pipes, and one for checking a picked pipe against the wanted sides. The last compares bare booleans, so a failure does not say which side is wrong. Have all three share one walk and report sides as letters, with no check loosened.

The helper sides_text turns four flags into letters in the clockwise order U, R, D, L, but it only accepts a bool array that somebody else has filled. So one_cell_openings and two_cell_openings each declare open[4], loop over the four sides, store the answer of their rule function and pass the array on, after which sides_text loops over the same four sides again. The two bodies differ only in the function they call. The check of a picked pipe has a third loop over the sides and does not use the letters at all.

That third loop is also the weakest when it fails. It compares pipe_one_cell_opens with row.wanted[s] != 0 one side at a time, and EXPECT_EQ prints the expression text and two booleans, not the value of s. Suppose a row wants {1, 0, 0, 1}, which is up and left, and the picked pipe opens up and right. Today that gives two failures, at s equal to 1 and 3, each saying only that true and false differ. With letters it is one failure that compares "UR" with "UL", which can be read at once.

What the three loops share is a question asked of each side, so I let sides_text take that question as a callable and do the only walk itself. The two openings helpers then shrink to a single return with a lambda around their rule function, and the wanted flags of a row become another lambda. Keeping the array parameter and adding a helper to fill it would still leave two walks and a temporary array. std::function would also work, but it needs another header and gains nothing here, since every callable is known at the call site. A small template is enough.

The wanted flags are unsigned char, and the existing comparison treats any nonzero value as wanted. I keep the explicit != 0 in the lambda, so a row such as {2, 0, 0, 9} still reads as "UL". The angle from the pick is a float while one_cell_openings takes an int, so the static_cast stays as well. The order of the letters does not change, because the loop and the "URDL" string inside sides_text stay as they are, and the expected strings that depend on that order remain valid.

The comparison of texts is as strict as the four boolean comparisons. Each side contributes its own distinct letter exactly when it is open, in a fixed order, so two texts are equal only if all four sides agree. An extra opening and a missing one both still fail. The checks of type and angle just before it stay untouched. No new test is needed, since the existing expectations already exercise the shared walk through both openings helpers and through the pick. Only test helpers change, so nothing outside these tests notices.

@@ -13,15 +13,16 @@
 
 using namespace game;
 
-// Sides as letters in clockwise order, e.g. "URD".
-std::string sides_text(bool open[4])
+// The sides for which is_open(side) holds, as letters in clockwise order, e.g. "URD".
+template <typename IS_OPEN>
+std::string sides_text(IS_OPEN is_open)
 {
     // The letters come out in the clockwise order U, R, D, L, so a pipe open up and left always
     // yields "UL", never "LU"; every expected string in the tables below relies on this order.
     std::string out;
     const char* letters = "URDL";
     for (int s = 0; s < 4; ++s)
-        if (open[s])
+        if (is_open(s))
             out += letters[s];
     return out;
 }
@@ -30,20 +31,14 @@
 // and angle.
 std::string one_cell_openings(int type, int angle)
 {
-    bool open[4];
-    for (int s = 0; s < 4; ++s)
-        open[s] = pipe_one_cell_opens(type, angle, s);
-    return sides_text(open);
+    return sides_text([=](int s) { return pipe_one_cell_opens(type, angle, s); });
 }
 
 // Same check for one part of a two-cell pipe; only parts 0 and 1 exist, and any other part gives
 // no openings, as the tests check.
 std::string two_cell_openings(int type, int part, int angle)
 {
-    bool open[4];
-    for (int s = 0; s < 4; ++s)
-        open[s] = pipe_two_cell_opens(type, part, angle, s);
-    return sides_text(open);
+    return sides_text([=](int s) { return pipe_two_cell_opens(type, part, angle, s); });
 }
 
 // The quarter turns the rules treat as orientations; loops index this array 0..3, so table column
@@ -286,8 +281,9 @@
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(angle, row.angle);
         // The chosen pipe opens toward exactly the wanted sides.
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(pipe_one_cell_opens(type, static_cast<int>(angle), s), row.wanted[s] != 0);
+        // Compared as letters, so a failure names the sides that differ.
+        std::string wanted_sides = sides_text([&row](int s) { return row.wanted[s] != 0; });
+        EXPECT_EQ(one_cell_openings(type, static_cast<int>(angle)), wanted_sides);
     }
     // With no side wanted nothing fits: the call returns false and leaves both outputs as they
     // were, which the sentinels 42 and 4.5 verify.
